The series tests claim more than they check. The chosen-pair case is named for every step, but it looks only at step 1. The velocity values it writes are the same at each step, so a pair read from the wrong step would go unnoticed. Stepping backwards and playing with looping off are not covered at all. We want the four-step NetCDF series visited at each step with its own velocity confirmed. We also want backward stepping and non-looping playback covered in the main window, and a firmer check that an unreadable step leaves the shown picture alone.

The name `chosenPairHoldsForEveryStep` promises a walk through the series, but the body calls `next()` once. It then compares the minimum of scalar set 0 with 10 and the label with "step 1  2017-02-01 06:00". The series has four steps, so steps 2 and 3 are never shown there, and nothing returns to step 0. More importantly, no check looks at the velocity, although the velocity pair is what the user chose.

Adding a velocity check alone would not help much, because of what `writeFlow` writes. The u variable is `1.0f + float(k % 4)` and the v variable is a constant 0.5, so neither depends on the step. For k = 13, which is point 1 of step 1, the present lines give p = 11, u = 2 and v = 0.5. The first point in the same column at step 0 also has u = 2 and v = 0.5.

I therefore add the step number to both components. With k = 13, p stays 11, while u becomes 3 and v becomes 1.5. At step 0 the added number is zero, so those values do not move. `lat_bnds` goes through the same expression as u, but its variable holds only the rows' bounds, six values. They come from k = 0 to 5, where the step is zero, so the bounds stay as they are.

`FlowData::meanVelocity()` is the right thing to compare, because it gives the mean in the file's own components and units, whereas the stored vectors are scaled by the largest speed. Over the four columns, u averages 2.5 plus the step and v averages 0.5 plus the step. Step 1 should therefore give (3.5, 1.5), where the old values would have given (2.5, 0.5) at every step. The stored vectors are floats, so I allow a difference of 1e-4, far below the distance of one between neighbouring steps.

This matters most in the row where v comes from a second file. If the first file were read at step 2 and the second still at step 0, the mean would be (4.5, 0.5) instead of (4.5, 2.5). With a constant v nobody could see that. Exchanged components would also show, since the two means differ by 2 at each step. Both files have the same time axis, so I expect the reader to take the same step from each.

For the walk itself I use the player's `next`, `previous`, `first` and `last`, in an order that visits 1, 2, 3, 2, 0 and 3. Each move must raise the count of `flowDataStepped` by one and leave `shownStep()` at the step asked for. The label can be computed as well, because the steps are six hours apart: step 2 reads 12:00 and step 3 reads 18:00. I keep the scalar minimum check, now as ten times the step, so the old expectation of 10 at step 1 still holds.

The unreadable-step part currently follows directly in the same function, while the series is at step 1. Running it after the longer walk would change its starting condition: step 3 would already have been read once, and a read-ahead step might still be held by the player. I prefer to give it its own case that starts with a fresh window and steps once. It uses the same two rows of data, so both the one-file and the two-file series still go through it.

That split means both cases need the code that answers the variable dialog. Copying a timer and a lambda that drive a modal dialog would be a poor trade, so I move them into `loadChoosingPair`, which also writes the files. The timer is local to that function and ends with it, so it cannot touch a later dialog, which is what the explicit `stop()` is there for. The file name asker captures the second path by value, because it outlives the function inside the window. When there is no second file it returns an empty name, which the window treats as a cancelled prompt.

The unreadable-step case can also say more than it does. The present check is that the label ends with "(missing)" and that no further step signal arrives, while the comment says the earlier picture stays. I take the picture of step 1 before the file is removed and compare it afterwards. The data set pointer and `shownStep()` must not move either, and the series must no longer call step 3 playable. The window is shown before the picture is taken, and a null image fails at once, so the comparison cannot pass on two empty pictures.

Stepping backwards belongs with the cavity sample, where the keys reach the view. Page Up on step 0 must leave `position()` at 0, because the player never wraps backwards. After Page Down and Page Up, the picture must equal the one taken at the start. The picture of step 1 is first required to differ, otherwise a view that never redrew would satisfy the final comparison. Every picture is taken after `finishRendering`, so a layer still computing does not make it flaky.

For playback without looping I click the bar's check box rather than only setting the player, because the toggle is what a user has. The rate is set to two frames per second, which gives each step half a second to load, since the player skips a step that is not ready in time. The steps shown must then be 1, 2 and 3 in that order. After step 3 appears, the case waits another 1500 ms, which is three frames at that rate, so a wrap to step 0 would have time to show.

I do not require `isPlaying()` to be false at the end. The player's interface does not say whether it stops by itself there, and pinning that would turn a guess into a requirement. The case calls `pause()` instead and then presses Page Down, which must leave the position at 3. That covers manual stepping past the end as well as playback.

Both new cavity cases need the same active window that `stepsKeepLayerSettings` sets up. I put the resize, show, activation and load into `showCavity` and use it in all three. The existing case keeps its window size and its order of operations, so its later mouse coordinates still mean the same thing. The cost is that a failed activation and a failed load now report through one `QVERIFY`, which I accept for code this short.

No program code needs to change for any of this. The only new include is `QCheckBox`, and the comments that describe the written values have to follow the new formula. What remains is some running time: the playback case spends a few seconds at the slow rate, and I think that is better than a fast rate that could skip a step on a busy machine.

@@ -1,6 +1,7 @@
-// A series as a user meets it: the cavity sample stepped and played in the
-// main window, a NetCDF series whose velocity pair the user chose, and the
-// cavity's frames rendered in batch, split over processes.
+// A series as a user meets it: the cavity sample stepped both ways and played
+// in the main window, with and without looping, a NetCDF series whose velocity
+// pair the user chose, and the cavity's frames rendered in batch, split over
+// processes.
 
 #include "tests/common/TestEnvironment.h"
 #include "tests/transfer/MouseScript.h"
@@ -17,6 +18,7 @@
 #include "layers/LayerColorCoding.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -45,9 +47,11 @@
 }
 
 // A NetCDF series of `steps` six-hourly steps on a 4 x 3 lon/lat grid with
-// the variables named: a or uwnd is 1 + i at column i, b or vwnd 0.5, p is
-// 10 t + k at point k of step t, lat_bnds the rows' bounds, as a reanalysis
-// file holds them. No reader rule takes a and b, nor uwnd without vwnd.
+// the variables named: a or uwnd is 1 + t + i at column i of step t, b or
+// vwnd 0.5 + t, p is 10 t + k at point k, lat_bnds the rows' bounds, as a
+// reanalysis file holds them. The velocity differs from step to step, so that
+// a component read from the wrong step shows. No reader rule takes a and b,
+// nor uwnd without vwnd.
 bool writeFlow(const QString& path, int steps, const QList<QByteArray>& names)
 {
     // dims holds the ids of the time, lat, lon and nbnds dimensions in that order. axes holds the
@@ -83,14 +87,16 @@
     for (int d = 0; d < 3 && ok; ++d)
         ok = nc_put_var_double(id, axes[d], axisValues[d]) == NC_NOERR;
     // Fills a flat, time-major array of steps × 12 points. k / 12 is the step, k % 12 the point
-    // and k % 4 the lon column. For example, k = 13 is step 1, point 1, so p is 11 and a or uwnd
-    // is 2.
+    // and k % 4 the lon column. For example, k = 13 is step 1, point 1, so p is 11, a or uwnd is 3
+    // and b or vwnd is 1.5. lat_bnds takes only the first six values, all of step 0.
     for (int c = 0; c < names.size() && ok; ++c) {
         std::vector<float> values;
-        for (int k = 0; k < steps * 12; ++k)
-            values.push_back(names[c] == "p"                         ? float(10 * (k / 12) + k % 12)
-                             : names[c] == "b" || names[c] == "vwnd" ? 0.5f
-                                                                     : 1.0f + float(k % 4));
+        for (int k = 0; k < steps * 12; ++k) {
+            const float step = float(k / 12);
+            values.push_back(names[c] == "p"                         ? 10.0f * step + float(k % 12)
+                             : names[c] == "b" || names[c] == "vwnd" ? 0.5f + step
+                                                                     : 1.0f + step + float(k % 4));
+        }
         ok = nc_put_var_float(id, vars[size_t(c)], values.data()) == NC_NOERR;
     }
     // nc_close is evaluated first, so the file is closed even after a failed write. The result is
@@ -98,6 +104,56 @@
     return nc_close(id) == NC_NOERR && ok;
 }
 
+// Shows the window and makes it active, so that key clicks reach the view, and loads the cavity
+// sample into it. False when the window does not become active or the sample does not load.
+bool showCavity(Main& window)
+{
+    window.resize(1100, 800);
+    window.show();
+    return QTest::qWaitForWindowActive(&window) && window.loadFlowData(samplePath("cavity"));
+}
+
+// Writes four steps of `names` to flow.nc in `dir`, and of `otherNames` to other.nc unless there
+// are none, and loads flow.nc. The rules find no pair, so nothing is chosen: the user picks u, the
+// first of names, then v, the second one or the first of otherNames from the other file. False
+// when a file cannot be written or the window does not load the series.
+bool loadChoosingPair(Main& window, const QTemporaryDir& dir, const QList<QByteArray>& names,
+                      const QList<QByteArray>& otherNames)
+{
+    const QString u = names[0];
+    const QString v = otherNames.value(0, names[1]);
+    const QString file = dir.filePath("flow.nc");
+    const QString other = otherNames.isEmpty() ? QString() : dir.filePath("other.nc");
+    if (!writeFlow(file, 4, names) || (!other.isEmpty() && !writeFlow(other, 4, otherNames)))
+        return false;
+    // loadFlowData opens a modal dialog and blocks meanwhile. This timer fires inside the dialog's
+    // event loop every 20 ms and answers whichever VariableChoiceDialog is open. It ends with this
+    // function, so it cannot touch later dialogs.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<VariableChoiceDialog*>(widget)) {
+                const QList<QComboBox*> boxes = dialog->findChildren<QComboBox*>();
+                boxes.at(0)->setCurrentText(u);
+                emit boxes.at(0)->activated(boxes.at(0)->currentIndex());
+                if (!other.isEmpty()) {
+                    // The last entry of the v box is taken to be the item for another file.
+                    // Choosing it makes the window ask for a file name, which the asker below
+                    // answers.
+                    boxes.at(1)->setCurrentIndex(boxes.at(1)->count() - 1);
+                    emit boxes.at(1)->activated(boxes.at(1)->currentIndex());
+                }
+                boxes.at(1)->setCurrentText(v);
+                dialog->accept();
+            }
+    });
+    // Stands in for the file-name prompt. The window keeps it, so it holds its own copy of the path.
+    window.setFileNameAsker(
+        [other](const QString&, const QString&, const QString&, bool) { return other; });
+    answer.start(20);
+    return window.loadFlowData(file);
+}
+
 } // namespace
 
 class TestSeries : public QObject
@@ -107,8 +163,12 @@
 private slots:
     void initTestCase() { dropDebugLines(); }
     void stepsKeepLayerSettings();
+    void stepsBackToTheSamePicture();
+    void playsOnceWithoutLooping();
     void chosenPairHoldsForEveryStep_data();
     void chosenPairHoldsForEveryStep();
+    void unreadableStepKeepsPicture_data();
+    void unreadableStepKeepsPicture();
     void choiceCandidates_data();
     void choiceCandidates();
     void framesSplitOverProcesses();
@@ -119,11 +179,7 @@
 void TestSeries::stepsKeepLayerSettings()
 {
     Main window;
-    // The window is shown and made active so that the key clicks later in the test reach the view.
-    window.resize(1100, 800);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QVERIFY(window.loadFlowData(samplePath("cavity")));
+    QVERIFY(showCavity(window));
     ViewPort& view = *window.viewPort();
     TimeBar& bar = *window.timeBar();
     QVERIFY(bar.isVisible());
@@ -195,6 +251,71 @@
     QCOMPARE(shown.mid(0, shown.indexOf(0) + 1), (QList<int>{2, 3, 0}));
 }
 
+// Page Up does nothing on the first step, and after a Page Down it brings back the very picture
+// the first step had.
+void TestSeries::stepsBackToTheSamePicture()
+{
+    Main window;
+    QVERIFY(showCavity(window));
+    ViewPort& view = *window.viewPort();
+    SeriesPlayer& player = *window.timeBar()->player();
+    QVERIFY(view.layerStack().finishRendering(60000));
+    const QImage first = view.renderImage();
+    QVERIFY(!first.isNull());
+
+    QSignalSpy stepped(&window, &Main::flowDataStepped);
+    view.setFocus();
+    // Stepping back never wraps round, not even while looping.
+    QVERIFY(player.isLooping());
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    QCOMPARE(player.position(), 0);
+    QCOMPARE(stepped.count(), 0);
+
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    QTRY_COMPARE_WITH_TIMEOUT(stepped.count(), 1, 10000);
+    QVERIFY(view.layerStack().finishRendering(60000));
+    // Step 1 must look different, or the comparison at the end would show nothing.
+    QVERIFY(view.renderImage() != first);
+
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    QTRY_COMPARE_WITH_TIMEOUT(stepped.count(), 2, 10000);
+    QCOMPARE(player.shownStep(), 0);
+    QVERIFY(view.layerStack().finishRendering(60000));
+    QVERIFY(view.renderImage() == first);
+}
+
+// With the bar's loop box off, playing shows each later step once and stays on the last one.
+void TestSeries::playsOnceWithoutLooping()
+{
+    Main window;
+    QVERIFY(showCavity(window));
+    ViewPort& view = *window.viewPort();
+    TimeBar& bar = *window.timeBar();
+    SeriesPlayer& player = *bar.player();
+    QVERIFY(player.isLooping());
+    bar.findChild<QCheckBox*>()->click();
+    QVERIFY(!player.isLooping());
+    // Half a second per step, so that no step is skipped for loading too slowly.
+    player.setFramesPerSecond(2.0);
+
+    QList<int> shown;
+    connect(&player, &SeriesPlayer::showRequested, this,
+            [&shown](int step) { shown.append(step); });
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_Space);
+    QVERIFY(player.isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(shown.contains(3), 20000);
+    // Three more frames would be due by then: a wrap to step 0 would show.
+    QTest::qWait(1500);
+    QCOMPARE(shown, (QList<int>{1, 2, 3}));
+    QCOMPARE(player.shownStep(), 3);
+
+    // Page Down does not pass the end either.
+    player.pause();
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    QCOMPARE(player.position(), 3);
+}
+
 void TestSeries::chosenPairHoldsForEveryStep_data()
 {
     // u is the first variable, v the second or that of a second file.
@@ -209,55 +330,74 @@
 {
     QFETCH(QList<QByteArray>, names);
     QFETCH(QList<QByteArray>, otherNames);
-    // For "one file", u is a and v is b. For two files, v is vwnd, taken from the other file.
-    const QString u = names[0];
-    const QString v = otherNames.value(0, names[1]);
+    QTemporaryDir dir;
+    Main window;
+    QVERIFY(loadChoosingPair(window, dir, names, otherNames));
+    TimeBar& bar = *window.timeBar();
+    QCOMPARE(bar.series()->stepCount(), 4);
+
+    QSignalSpy stepped(&window, &Main::flowDataStepped);
+    const QLabel* label = bar.findChild<QLabel*>();
+    // The bar's four moves, in an order that shows every step, and the step each one leads to.
+    struct Move
+    {
+        void (SeriesPlayer::*go)();
+        int step;
+    };
+    const Move moves[] = {{&SeriesPlayer::next, 1},     {&SeriesPlayer::next, 2},
+                          {&SeriesPlayer::next, 3},     {&SeriesPlayer::previous, 2},
+                          {&SeriesPlayer::first, 0},    {&SeriesPlayer::last, 3}};
+    int moved = 0;
+    for (const Move& way : moves) {
+        (bar.player()->*way.go)();
+        ++moved;
+        QTRY_COMPARE_WITH_TIMEOUT(stepped.count(), moved, 10000);
+        QCOMPARE(bar.player()->shownStep(), way.step);
+        // In step t, p is 10 t + k for k from 0 to 11, so its minimum is 10 t. This shows that the
+        // step's own data was really read.
+        QCOMPARE(window.currentFlowData()->scalarSets().at(0).minimum, 10.0f * float(way.step));
+        // Over the four columns u is 2.5 + t on average, and v is 0.5 + t everywhere. A component
+        // of another step, or the two exchanged, gives another mean.
+        const std::pair<double, double> mean = window.currentFlowData()->meanVelocity();
+        QVERIFY2(qAbs(mean.first - (2.5 + way.step)) < 1e-4 &&
+                     qAbs(mean.second - (0.5 + way.step)) < 1e-4,
+                 qPrintable(QString("step %1: mean velocity (%2, %3)")
+                                .arg(way.step)
+                                .arg(mean.first)
+                                .arg(mean.second)));
+        // The steps are six hours apart, the first one at midnight.
+        QCOMPARE(label->text(), QString("step %1  2017-02-01 %2:00")
+                                    .arg(way.step)
+                                    .arg(6 * way.step, 2, 10, QChar('0')));
+    }
+}
+
+void TestSeries::unreadableStepKeepsPicture_data()
+{
+    // The same series: in one file, and with v in a second one.
+    chosenPairHoldsForEveryStep_data();
+}
+
+void TestSeries::unreadableStepKeepsPicture()
+{
+    QFETCH(QList<QByteArray>, names);
+    QFETCH(QList<QByteArray>, otherNames);
     QTemporaryDir dir;
     const QString file = dir.filePath("flow.nc");
-    const QString other = dir.filePath("other.nc");
-    QVERIFY(writeFlow(file, 4, names));
-    QVERIFY(otherNames.isEmpty() || writeFlow(other, 4, otherNames));
-    // The rules find no pair, so nothing is chosen: the user picks u, then v
-    // (from the other file when there is one).
-    QTimer answer;
-    // loadFlowData opens a modal dialog and blocks meanwhile. This timer fires inside the dialog's
-    // event loop every 20 ms and answers whichever VariableChoiceDialog is open.
-    connect(&answer, &QTimer::timeout, this, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<VariableChoiceDialog*>(widget)) {
-                const QList<QComboBox*> boxes = dialog->findChildren<QComboBox*>();
-                boxes.at(0)->setCurrentText(u);
-                emit boxes.at(0)->activated(boxes.at(0)->currentIndex());
-                if (!otherNames.isEmpty()) {
-                    // The last entry of the v box is taken to be the item for another file.
-                    // Choosing it makes the window ask for a file name, which the asker below
-                    // answers.
-                    boxes.at(1)->setCurrentIndex(boxes.at(1)->count() - 1);
-                    emit boxes.at(1)->activated(boxes.at(1)->currentIndex());
-                }
-                boxes.at(1)->setCurrentText(v);
-                dialog->accept();
-            }
-    });
-    answer.start(20);
     Main window;
-    // Stands in for the file-name prompt and always returns the path of the second file.
-    window.setFileNameAsker(
-        [&](const QString&, const QString&, const QString&, bool) { return other; });
-    QVERIFY(window.loadFlowData(file));
-    // Stopped here so the timer cannot touch later dialogs.
-    answer.stop();
+    QVERIFY(loadChoosingPair(window, dir, names, otherNames));
+    window.show();
+    ViewPort& view = *window.viewPort();
     TimeBar& bar = *window.timeBar();
-    QCOMPARE(bar.series()->stepCount(), 4);
+    const QLabel* label = bar.findChild<QLabel*>();
 
     QSignalSpy stepped(&window, &Main::flowDataStepped);
     bar.player()->next();
     QTRY_COMPARE_WITH_TIMEOUT(stepped.count(), 1, 10000);
-    // In step 1, p is 10 + k for k from 0 to 11, so its minimum is 10. This shows that step 1's
-    // data was really read.
-    QCOMPARE(window.currentFlowData()->scalarSets().at(0).minimum, 10.0f);
-    const QLabel* label = bar.findChild<QLabel*>();
-    QCOMPARE(label->text(), "step 1  2017-02-01 06:00");
+    QVERIFY(view.layerStack().finishRendering(60000));
+    const FlowData* stepOne = window.currentFlowData();
+    const QImage picture = view.renderImage();
+    QVERIFY(!picture.isNull());
 
     // A step that no longer reads is marked on the bar over the picture of
     // the step before, which stays.
@@ -268,6 +408,12 @@
                               10000);
     // The count stays at 1: the unreadable step emits no flowDataStepped.
     QCOMPARE(stepped.count(), 1);
+    QVERIFY(!bar.series()->isPlayable(3));
+    // Step 1 is still the one on show, data and picture alike.
+    QCOMPARE(bar.player()->shownStep(), 1);
+    QVERIFY(window.currentFlowData() == stepOne);
+    QVERIFY(view.layerStack().finishRendering(60000));
+    QVERIFY(view.renderImage() == picture);
 }
 
 void TestSeries::choiceCandidates_data()
